The start tests use a plugin double with fixed answers: its Run always returns 7, its Name always answers by itself, and its metadata never carries an SDK version of its own. As a result, several promises of StartWithArgs go unchecked. Please cover these cases: a metadata request made while config.json is malformed, a plugin that fills in its own SDK version, argument lists that only resemble the metadata request (including an empty one), Run statuses of 0 and 1, and a plugin that does not override Name. The existing checks must stay as they are.

The header comment sums up what these tests cover: the metadata request, any other argument list reaching Run, and a malformed configuration stopping the start with status 1. Each is a real branch of StartWithArgs, but the double can express only one variant of a plugin. Run ends in `return 7`, Name pushes "Name" and returns "tiny", and GetMetadata sets Name and Version without touching SDKVersion. Whatever depends on a plugin behaving differently therefore cannot be tested with it.

The status is the clearest example. The comment above RecordingPlugin explains why 7 was chosen: it differs from the 0 and 1 that StartWithArgs returns itself. That is a good default, but it means no run ever hands back one of those two values. If StartWithArgs turned a plugin's status 1 into something else, or treated 0 specially, a double that always answers 7 could not reveal it. I want a status that a test can set, with 7 still the default so that present tests get what they get now.

Once Run returns 1, the status alone no longer says whether the plugin ran or the configuration failed. The recorded calls settle that: a run leaves "Name" and "Run" in `calls`, while a configuration fault ends before Run. The status test therefore checks `calls` next to the returned value. With `status` at 1, StartWithArgs should return 1 and `calls` should hold both entries. Under the present double the same command line can only give 7.

The SDK version has a similar gap. The interface says that the host SDK's own version is put into SDKVersion when metadata is sent. Because GetMetadata leaves that field at its default of 0.0.0, the double cannot tell an unconditional stamp from one that fills in only an unset version. I let the double carry an `sdkVersion`, which stays at zero by default. A test sets it to 9.8.7, expects `"SDKVersion":{"Major":0,"Minor":5,"Build":0}` in the output, and expects no `"Major":9` anywhere. None of the double's other versions has 9 as its major number, so the second check is not ambiguous.

The metadata request must also work when the configuration is broken. The test just before OtherArgumentsRunThePlugin ends by checking that config.json does not exist, which shows that none is created. It cannot show that an existing one is left unread, because there is nothing to read. If StartWithArgs loaded the configuration first and ignored a missing file, that check would probably still pass.

To close that gap I reuse the malformed text from the configuration fault test, `{"Locale": 5}`. With the arguments `{"zones"}`, that test expects the fault to end the start. With `{"SendMetadata"}` and the same file, I expect status 0, nothing on `err`, output that begins with `{"Name":"tiny",`, and GetMetadata as the sole call. I also read the file back with the test support helper ReadAll and compare it with what was written, so a rewrite of the user's file would show up too.

The next gap concerns what counts as a metadata request. OtherArgumentsRunThePlugin passes "SendMetadata" followed by "zones", which rules out a check of the first argument alone. It says nothing about an empty list, a different letter case, or the word in second place. The interface says the request is exactly one argument, "SendMetadata", so each of these must reach Run. The empty list matters most, because a comparison that looks at the first argument before checking the size would read past the end.

I put those three lists in one loop, since the expectation is identical: status 7, calls "Name" then "Run", and `runArgs` equal to the list passed in. Each round needs a fresh RecordingPlugin, because `calls` accumulates and the fixture's plugin would carry entries over from the round before. SCOPED_TRACE with the printed list tells which one failed. For `{"zones", "SendMetadata"}`, for example, `runArgs` must hold both words in that order.

The last gap is Name. The base class answers Name by calling GetMetadata and taking its Name field, and a plugin may rely on that. The double always overrides Name, so that default is not exercised here. A plugin that inherits it must still get its directory under "plugins", and that is the visible result of the name reaching the context. I check the directory as well as the calls, which should be "GetMetadata" followed by "Run".

For this I considered a second plugin class without a Name override. It would have to repeat GetMetadata and Run with their recording, or RecordingPlugin would have to give up `final` and be split into a base and a derived class. A flag that forwards to `Plugin::Name()` is smaller and goes through the real base implementation. It has to return before "Name" is recorded, so that `calls` looks as it would for a plugin with no override. The comment above Name says that metadata is made for SendMetadata alone, which stops being true with the flag set, so it needs to mention the inherited case.

The same reasoning leads me to plain data members for `status` and `sdkVersion` rather than constructor parameters. The fixture default-constructs its plugin, and members with defaults leave that untouched while a test sets only what it cares about. A hook that modifies the whole PluginMetadata would be more general, but one version field is all these cases need.

I leave out checks whose outcome I would have to guess, such as the wording of other configuration faults or the CLI name when its variable is unset. The new expectations rest on the documented contract of StartWithArgs, on the base class's Name and on what the current tests already establish. The header comment has to stop saying there are three cases, and it should now state that the metadata request does not depend on the configuration and that Run's status is passed on.

@@ -2,8 +2,9 @@
  * Tests StartWithArgs with a plugin double that records which of its methods are called, the
  * arguments Run received and what its context reported. Each test points TARVELCLOUD_CONFIG_HOME
  * at a fresh temporary directory, so the test controls whether config.json exists there and what
- * it holds. The three cases are the metadata request, any other argument list reaching Run, and a
- * malformed configuration stopping the start with status 1.
+ * it holds. The cases cover the metadata request, which does not depend on the configuration, any
+ * other argument list reaching Run and giving back its status, and a malformed configuration
+ * stopping a run with status 1.
  */
 #include "hostsdk/plugin/plugin.h"
 
@@ -24,8 +25,8 @@
 
 using platform::testsupport::TempDir;
 
-// Run returns 7 so a test can tell the plugin's own status from the 0 and 1 that StartWithArgs
-// returns itself.
+// Run returns 7 unless a test sets another status, so a test can tell the plugin's own status from
+// the 0 and 1 that StartWithArgs returns itself.
 class RecordingPlugin final : public Plugin {
 public:
     PluginMetadata GetMetadata() override {
@@ -33,13 +34,16 @@
         PluginMetadata m;
         m.Name = "tiny";
         m.Version = {0, 3, 5};
+        m.SDKVersion = sdkVersion;
         // Command fields are positional; the expected JSON below reads "dns" as the Namespace and
         // "help" as the Name.
         m.Commands = std::vector<Command>{{"dns", "help", "", std::nullopt, "", "", std::nullopt, false, ""}};
         return m;
     }
-    // A run needs only the name; the metadata is made for SendMetadata alone.
+    // A run needs only the name; the metadata is made for SendMetadata alone, unless the name is
+    // left to the base class, which takes it from the metadata.
     std::string Name() override {
+        if (inheritsName) return Plugin::Name();
         calls.push_back("Name");
         return "tiny";
     }
@@ -48,9 +52,15 @@
         runArgs = args;
         pluginDirectory = context.PluginDirectory();
         cliName = context.CLIName();
-        return 7;
+        return status;
     }
 
+    // Set by a test before the start.
+    int status = 7;
+    bool inheritsName = false;  // behave as a plugin that does not override Name
+    VersionType sdkVersion;
+
+    // Recorded during the start.
     std::vector<std::string> calls;
     std::vector<std::string> runArgs;
     std::string pluginDirectory, cliName;
@@ -83,6 +93,23 @@
     EXPECT_FALSE(platform::FileExists(home / "config.json"));
 }
 
+TEST_F(StartTest, SendMetadataReplacesThePluginsSDKVersion) {
+    plugin.sdkVersion = {9, 8, 7};
+    EXPECT_EQ(StartWithArgs(plugin, {"SendMetadata"}, out, env, err), 0);
+    EXPECT_NE(out.str().find(R"("SDKVersion":{"Major":0,"Minor":5,"Build":0})"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(R"("Major":9)"), std::string::npos) << out.str();
+}
+
+TEST_F(StartTest, SendMetadataIgnoresAMalformedConfiguration) {
+    const std::string malformed = R"({"Locale": 5})";
+    std::ofstream(home / "config.json") << malformed;
+    EXPECT_EQ(StartWithArgs(plugin, {"SendMetadata"}, out, env, err), 0);
+    EXPECT_EQ(out.str().rfind(R"({"Name":"tiny",)", 0), 0u) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{"GetMetadata"});
+    EXPECT_EQ(platform::testsupport::ReadAll(home / "config.json"), malformed);
+}
+
 TEST_F(StartTest, OtherArgumentsRunThePlugin) {
     env.Set("TARVELCLOUD_CLI", "tarvelcloud");
     // Two arguments are not a metadata request even when the first is "SendMetadata".
@@ -92,6 +119,35 @@
     EXPECT_EQ(plugin.pluginDirectory, platform::JoinPath(home / "plugins", "tiny"));
     EXPECT_EQ(plugin.cliName, "tarvelcloud");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(StartTest, NearMissesOfTheMetadataRequestRunThePlugin) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {}, {"sendmetadata"}, {"zones", "SendMetadata"}};
+    for (const std::vector<std::string>& args : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RecordingPlugin fresh;
+        EXPECT_EQ(StartWithArgs(fresh, args, out, env, err), 7);
+        EXPECT_EQ(fresh.calls, (std::vector<std::string>{"Name", "Run"}));
+        EXPECT_EQ(fresh.runArgs, args);
+    }
+}
+
+TEST_F(StartTest, RunStatusIsReturnedUnchanged) {
+    // The calls tell a plugin's own 1 from that of a configuration fault.
+    for (const int status : {0, 1}) {
+        RecordingPlugin fresh;
+        fresh.status = status;
+        EXPECT_EQ(StartWithArgs(fresh, {"zones"}, out, env, err), status);
+        EXPECT_EQ(fresh.calls, (std::vector<std::string>{"Name", "Run"}));
+    }
+}
+
+TEST_F(StartTest, InheritedNameComesFromTheMetadata) {
+    plugin.inheritsName = true;
+    EXPECT_EQ(StartWithArgs(plugin, {"zones"}, out, env, err), 7);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"GetMetadata", "Run"}));
+    EXPECT_EQ(plugin.pluginDirectory, platform::JoinPath(home / "plugins", "tiny"));
 }
 
 TEST_F(StartTest, ConfigurationFaultBeforeRunEndsWithStatusOne) {
